InterfaceMap::Write is only right while the display runs in 5-5-5. Once a map has been loaded under the 5-6-5 format, its registered pixels and sub-image colour keys are held as 5-6-5, and Write stores those values as they are. The reader takes file pixels for 5-5-5, so the written map comes back with wrong colours. Writing a loaded map should give 5-5-5 pixels and colour keys whichever format the display uses, in raw, LZW and JPEG storage. The map in memory must stay as it is, and maps held in 5-5-5 must be written as today.

The file format has one pixel format, 5-5-5, and the loader depends on it: whatever was read is registered with the pixel registry as 5-5-5 pixels. The registry then converts each buffer to the display's format, and it converts the sub-image colour keys along with the pixels. After a load under a 5-6-5 display, the vectors in the map therefore no longer hold what the file held.

Write does not take this into account. WritePixels uses pixels.data() directly and passes it to WriteTaggedData, WriteTaggedLzw or EncodeJpeg555. The sub-image loop writes image.record unchanged, with the colour key the registry has converted. Nothing in the stream says which format the pixels are in, so the next reader registers 5-6-5 values as if they were 5-5-5.

One grey pixel shows the damage. Red, green and blue of 16 each are 0x4210 in 5-5-5. Under a 5-6-5 display the registry turns that into 0x8410, and Write stores 0x8410 today. Read as 5-5-5, that value has red 1, green 0 and blue 16, so a mid grey comes back as a dark blue. With the conversion in place, 0x8410 becomes 0x4210 again before it reaches the stream.

The header restricts Write to maps that have not been converted, so the limitation is documented, but nothing enforces it: Write returns true and produces a plausible file with wrong colours. I could make Write refuse such a map, but that would only replace bad output with no output. The registry already knows which buffers it converted, and ConvertPixels does the reverse conversion, so supporting the case costs little more than refusing it. The header's condition then asks for more than is needed, which is harmless.

The first question is how to tell what a buffer holds. CurrentPixelFormat alone is not enough, because a tool can fill a map by hand and write it without ever registering it, and such pixels are 5-5-5 whatever the display uses. I therefore ask RegisteredPixelFormat for each address. A result of 0 means the registry does not know the buffer, and I take it as 5-5-5. Any other result means the buffer is registered, and the registry's own description says that registered buffers are kept in the current format, so I use CurrentPixelFormat for those.

I prefer this lookup to testing the map's registered_ flag. The flag describes the whole map, while a tool might load a map and then replace one picture with fresh 5-5-5 pixels in a new vector. An address lookup treats that picture correctly as long as its address is not one the registry still has an entry for. The comment above RegisterBuffers already requires the buffers and subImages to keep their storage until they are unregistered. Write now relies on the same rule, so I state that there.

The second question is where to convert. Temporarily switching the process to 5-5-5 with SetPixelFormat would convert every registered buffer of every picture in the program, and it would have to be undone on each failure path. Converting the map's vectors in place is no better, because Write is const and those buffers may be on show. A copy of the buffer being written avoids both problems, and it only has to live until its field is written.

The copy belongs inside WritePixels, because all three storage kinds pass through it. A small helper returns the original pointer when the buffer already holds 5-5-5 or when there are no bytes to write, and otherwise fills a local vector and returns its data. In the common 5-5-5 case no pixels are copied, and the calls that follow get the same address and length as before. The JPEG branch has to use the returned pointer as well, since EncodeJpeg555 expects 5-5-5 and builds its span from pixels.data() today.

Byte counts need care. The length comes in bytes and the buffer holds whole pixels, so an odd count must include the pixel that its last byte belongs to. The copy therefore takes (bytes + 1) / 2 pixels: 5 bytes give 3. This stays inside the vector as long as bytes is at most twice the pixel count. The sub-image path checks that before it calls WritePixels, and I keep the check ahead of the call. The other callers probably do the same, and that is worth confirming because the copy reads the range directly.

The colour key needs its own step, because it lies in the sub-image record and not in the pixel buffer. Today the key and the pixels are at least wrong in the same way. Converting only the pixels would make things worse: a magenta key of 0x7C1F is held as 0xF81F, so the file would contain 0x7C1F pixels beside a 0xF81F key, and the two would no longer be equal. I write a copy of the record whose key is converted, and I look up the format under the address of the key in the map, since the copy's address means nothing to the registry.

That makes the sub-image case long enough to deserve a function of its own, next to WritePixels. It keeps the current order and rules: the size check first, then the SUBIMGTYPE record, then ImgData, with a JPEG request turned into LZW so that colours stay exact. Any failing step returns false, and the loop in Write keeps its ok chain, so the first failure still stops later sub-images from being written.

The round trip is exact for the colour bits. Going to 5-6-5 adds a low green bit of 0, and coming back drops that bit, so all fifteen bits survive. The exception is bit 15 of a file pixel, which 5-5-5 does not use and which the conversion to 5-6-5 already loses. A pixel stored as 0xC210 is written as 0x4210 after a load under 5-6-5, while under 5-5-5 it keeps its top bit. The colour is the same, but a byte comparison in a test should use pixels with that bit clear.

The main test loads a small map from memory with the format set to 5-6-5, writes it raw and compares the pixel and key values with the 5-5-5 ones it started from. It should include a sub-image with some pixels equal to its key, because that catches a conversion that misses the record. The same map written under 5-5-5 should give identical bytes. An LZW variant covers the second exact path, and a JPEG background can be compared with the output made under 5-5-5, since the encoder receives the same pixels in both cases.

Two more checks protect what must not change. After a write under 5-6-5, the map's own pixels and keys should still hold their 5-6-5 values, which shows that the conversion happened in a copy. A map filled by hand and never registered should be written unchanged while the display is 5-6-5, which fixes the rule that unknown buffers count as 5-5-5. Such tests should set the format back to 5-5-5 at the end, because it is a process-wide setting.

@@ -5,8 +5,9 @@
  * Load opens a picture file and passes it to LoadFrom, which clears the map, checks the version
  * and lets ReadFields read the fields in one fixed order, checking each count and size before
  * allocating. Whatever was read is then registered with the pixel registry as 5-5-5 pixels, and
- * Clear unregisters it before dropping the vectors. Write emits the same fields in the same order
- * and then patches "TotalSize".
+ * Clear unregisters it before dropping the vectors. Write emits the same fields in the same order,
+ * with the pixels and colour keys turned back to 5-5-5 where the registry holds them in the
+ * display's format, and then patches "TotalSize".
  */
 #include "graphics/interface_map.h"
 
@@ -87,11 +88,38 @@
     return true;
 }
 
-// Writes the buffer's first `bytes` bytes as a raw, LZW or JPEG field. Callers pass rowPixels and
-// rows only for the background; the other callers pass 0, which sends a JPEG request to LZW.
+// The format of the pixels at this address. The registry keeps every buffer it knows in the
+// display's format. A buffer it does not know, such as one a tool has filled by hand, is taken to
+// hold 5-5-5, as the file does.
+int HeldFormat(const uint16_t* buffer) {
+    if (graphics::RegisteredPixelFormat(buffer) == 0) return graphics::kFormat555;
+    return graphics::CurrentPixelFormat();
+}
+
+// The buffer's first `bytes` bytes as the file stores them, in 5-5-5. The buffer must hold that
+// many. Pixels already in 5-5-5 are used where they lie. Others are converted in *converted, which
+// must outlive the returned pointer: the map's own pixels may be on show and are left alone.
+const uint16_t* FilePixels(const std::vector<uint16_t>& pixels, size_t bytes,
+                           std::vector<uint16_t>* converted) {
+    const uint16_t* first = pixels.data();
+    if (bytes == 0) return first;
+    const int held = HeldFormat(first);
+    if (held == graphics::kFormat555) return first;
+    // An odd byte count takes in the whole of its last pixel, as in ReadPixels: 5 bytes need 3
+    // pixels. For example, the grey 0x8410 of a 5-6-5 display becomes 0x4210.
+    converted->assign(first, first + (bytes + 1) / 2);
+    graphics::ConvertPixels(converted->data(), converted->size(), held, graphics::kFormat555);
+    return converted->data();
+}
+
+// Writes the buffer's first `bytes` bytes, in 5-5-5, as a raw, LZW or JPEG field. Callers pass
+// rowPixels and rows only for the background; the other callers pass 0, which sends a JPEG request
+// to LZW.
 bool WritePixels(ByteSink& out, const char* key, const std::vector<uint16_t>& pixels, size_t bytes,
                  InterfaceMap::Storage storage, int rowPixels, int rows, int quality) {
-    const void* data = pixels.data();
+    // Holds the converted copy, when one is needed, until the field is written.
+    std::vector<uint16_t> converted;
+    const uint16_t* data = FilePixels(pixels, bytes, &converted);
     switch (storage) {
         case InterfaceMap::Storage::kRaw:
             return WriteTaggedData(&out, key, data, bytes);
@@ -107,8 +135,8 @@
                 return WriteTaggedLzw(&out, key, data, bytes);
             }
             std::vector<uint8_t> jpeg;
-            if (!EncodeJpeg555(std::span<const uint16_t>(pixels.data(), bytes / 2), rowPixels, rows,
-                               quality, &jpeg)) {
+            if (!EncodeJpeg555(std::span<const uint16_t>(data, bytes / 2), rowPixels, rows, quality,
+                               &jpeg)) {
                 return false;
             }
             return WriteTaggedPacked(&out, key, kPackJpeg, 0, jpeg.data(), jpeg.size());
@@ -116,6 +144,23 @@
     }
     // A storage value outside the three cases writes nothing and fails.
     return false;
+}
+
+// Writes a sub-image: its record, then its frames. The colour key goes out in 5-5-5 like the
+// pixels, so the pixels that equal it in memory equal it in the file too. Fails when the buffer
+// holds fewer bytes than the record asks for.
+bool WriteSubImage(ByteSink& out, const InterfaceMap::SubImage& image,
+                   InterfaceMap::Storage storage) {
+    MapSubImage r = image.record;
+    const size_t bytes = static_cast<size_t>(r.frames) * r.rowBytes * r.height;
+    if (bytes > image.pixels.size() * 2) return false;
+    // The registry knows the key by its address in the map, not by that of the copy.
+    const int held = HeldFormat(&image.record.colourKey);
+    graphics::ConvertPixels(&r.colourKey, 1, held, graphics::kFormat555);
+    if (!WriteTaggedData(&out, "SUBIMGTYPE", &r, sizeof(r))) return false;
+    // Sub-images keep their exact colours (colour keys must survive): never JPEG.
+    if (storage == InterfaceMap::Storage::kJpeg) storage = InterfaceMap::Storage::kLzw;
+    return WritePixels(out, "ImgData", image.pixels, bytes, storage, 0, 0, 0);
 }
 
 }  // namespace
@@ -165,7 +210,8 @@
 // The registry converts what it is given to the display's format. The sub-image colour keys are
 // registered along with the pixels, so a hit test compares values in the same format. The buffers
 // and subImages must keep their storage, without resizing or reallocating, until UnregisterBuffers
-// is called with the same addresses.
+// is called with the same addresses. Write relies on this as well: it asks the registry by address
+// which buffers and colour keys are held in the display's format.
 void InterfaceMap::RegisterBuffers() {
     using graphics::RegisterPixels;
     auto add = [](std::vector<uint16_t>& v) {
@@ -456,7 +502,9 @@
 }
 
 // Writes the fields in the order ReadFields reads them. Nothing reaches the sink unless every
-// field was written.
+// field was written. Pixels and colour keys go out in 5-5-5 whatever the display's format is:
+// registered ones are converted in copies, and the map itself does not change. Buffers that were
+// never registered are taken to hold 5-5-5 already.
 bool InterfaceMap::Write(ByteSink& sink, Storage storage, int jpegQuality) const {
     // Written to memory first: "TotalSize" near the start holds the size of the whole stream.
     ByteWriter out;
@@ -518,13 +566,7 @@
     }
     ok = ok && WriteTaggedInt(&out, "m_SubImgNum", static_cast<int32_t>(subImages.size()));
     for (const SubImage& image : subImages) {
-        const MapSubImage& r = image.record;
-        size_t bytes = static_cast<size_t>(r.frames) * r.rowBytes * r.height;
-        // Sub-images keep their exact colours (colour keys must survive): never JPEG.
-        ok = ok && bytes <= image.pixels.size() * 2 &&
-             WriteTaggedData(&out, "SUBIMGTYPE", &r, sizeof(r)) &&
-             WritePixels(out, "ImgData", image.pixels, bytes,
-                         storage == Storage::kJpeg ? Storage::kLzw : storage, 0, 0, 0);
+        ok = ok && WriteSubImage(out, image, storage);
     }
     ok = ok && WriteTaggedInt(&out, "m_SubAniNum", static_cast<int32_t>(subAnimations.size()));
     for (const SubAnimation& a : subAnimations) {
